The command table relies on its rows being written carefully, but nothing enforces that. A blank after a row's last key lets a probe run on into the command's real work, two rows can share one name although a lookup finds only one of them, and a declared argument that the body does not read is silently ignored. Misspelt names, malformed or repeated keys and duplicate command names should stop the build. A call whose command succeeds without reading a declared argument should be rejected, naming that argument. Commands that are declared correctly must behave as they do today.

The table is the single place where a command's arguments are declared, and the comment at the top of the file says so. That only helps if the rows can be trusted. At present part of that trust rests on comments: they say how a row has to be written and what goes wrong otherwise, but the code does not refuse a badly written row.

The clearest case is in `claim`. During a probe, a read throws `ProbeEnd` when the key differs from the declared one or when `keys_left_` is empty after the word has been taken. The test for the last key is therefore a test for an empty remainder. A remainder that holds only a blank is not empty, so `claim` returns true and the body continues with empty values.

Take the key list `host port address args`, which is 22 characters long. The first three reads return true, and the fourth leaves `keys_left_` empty and throws, which is correct. If someone types one blank after `args`, the list has 23 characters and the fourth read leaves a single blank behind. No `ProbeEnd` is thrown, and the body goes on to do whatever the command does, with an empty host and port zero.

This matters because the probe runs in practice: the command table test calls `probe_command_reads` for each signature and compares the result with the declared keys. With the stray blank, the recorded keys would still match the declaration, so the comparison itself would raise no complaint while the command had been carried out. A typing slip that is invisible in an editor should not have that effect.

The second gap is the name. `find_arm` walks over the names of equal length and returns the first row that matches. If a row is copied and its name is left as it was, both rows compile, one of them can never be reached, and which one depends on the order within that length. Nothing in the lookup can notice this, because it stops at the first match.

The third gap is a declared key that the body does not read. `claim` rejects a read that does not fit the row, but it only runs when there is a read, and its comment admits that unread keys are not looked for. Suppose a row declares `host port` and its body reads only `host`. Today a page that sends both gets a normal answer, and `port` has no effect without anyone being told.

The first two gaps depend only on the text of the rows, and `Arm` is made so that the table can be constexpr. So I let the compiler do these checks with `static_assert`. A runtime check at start-up would also work, but it would add a failure path to the running program for a mistake that can already be known when the file is built.

For key lists I write a small splitter of its own instead of reusing `take_word` to cut the list. `take_word` skips leading blanks, which is useful for reading but hides exactly the mistakes I want to find. `is_key_list` cuts at every blank, so a leading, doubled or trailing blank produces an empty word, and an empty word is not a key. With the 23-character list, the last word starts at position 23, is empty, and the list is refused.

The same function refuses characters other than letters, digits and underscores, so a tab between two keys cannot join them into one odd key. It also refuses a key that already occurs earlier in its row. `take_word` is fine for that comparison, because the part before the current word has passed the check already. Capitals are allowed in keys after the first letter, as camel case is ordinary in names that a page sends, while command names stay in lower case.

For duplicate names I could compare each pair of rows, but `find_arm` already defines what a name means. I make it constexpr and require that looking up each row's name returns that very row. If two rows share a name, one of them fails this. The check also covers the lookup itself, including its length bounds, and it only compares names of equal length, so it asks little of the compiler.

A `static_assert` message is fixed text and cannot contain the name of the bad row. So `rows_passing` returns how many rows pass before the first failure, and each assertion compares that number with the size of the table. Compilers commonly print both sides of a failed comparison, and the left side is then the index of the row to correct. With a plain boolean, the reader would have to search the whole table.

What a body reads is decided when it runs, so the third gap needs a runtime check. `Args::finish` takes the next declared word and throws a `std::logic_error` if there is one, the same type that `claim` uses for a table mistake and that `run_arm` turns into a rejection. In the `host port` example the page now gets a rejection that says the body leaves key `port` unread. The work has already been done by then, which is a drawback, but the mistake shows at the first successful call.

`run_arm` calls `finish` only when the body returned a result. A body that failed has an error of its own, and replacing that text with a remark about the table would hide the more useful message. The call comes before the reply is used, so the call is still answered once. I leave the probe without `finish`, since it exists to report the keys that were read, and the comparison with the row is the job of its caller.

Existing rows have to pass all of this unchanged, and building the file settles the compile-time half. The comparison of probed reads with declared keys covers the other half, because a body that reads all its declared keys leaves nothing for `finish` to find. A useful test to keep is a plain successful call of a command with several keys, which should still get its ordinary answer. The malformed rows themselves need no test, because they no longer compile.

@@ -5,7 +5,8 @@
  * which holds it to the keys the row declares, then calls the subsystem that does the work and
  * returns a result or an error. run_arm turns that outcome, or an exception, into the answer. The
  * same rows feed command_signatures and probe_command_reads, so arguments are declared in one
- * place.
+ * place. The compiler checks how the rows are written, and run_arm rejects a call whose body
+ * succeeds without having read every key of its row.
  */
 #include "main/dispatch.h"
 
@@ -229,6 +230,17 @@
     return take(key, read_value<T>(get(key)));
   }
 
+  // To be called once the body has returned a result. A key that is still declared then was not
+  // read, so whatever the page sent under it had no effect. Like a mismatch in claim, that is a
+  // mistake in the table or the body, hence a logic_error.
+  void finish() {
+    const std::string_view unread = take_word(keys_left_);
+    if (!unread.empty()) {
+      throw std::logic_error("the body leaves key `" + std::string(unread) +
+                             "` unread, though its table row declares it");
+    }
+  }
+
  private:
   // Holds the body to its declared keys, in order. True in a probe: the caller answers an
   // empty value instead of reading the call.
@@ -244,14 +256,14 @@
       // The body stops at its last declared key, before it does any work.
       if (key != declared || keys_left_.empty()) throw ProbeEnd{};
       // With "host port address args" the first three reads come here and the body goes on with
-      // empty values; the fourth empties keys_left_ and has already thrown. A blank after the last
-      // key of a row would keep keys_left_ from being empty, and the probed body would run on into
-      // its work.
+      // empty values; the fourth empties keys_left_ and has already thrown. This needs a row
+      // without a blank after its last key, which is_key_list makes sure of when the table is
+      // compiled.
       return true;
     }
     // A mismatch is a mistake in the table or the body, not in the page's call, hence a
     // logic_error and no ArgError. run_arm still turns it into a rejection that carries this text.
-    // Keys that a body leaves unread are not looked for here.
+    // Keys that a body leaves unread are found by finish.
     if (key != declared) {
       throw std::logic_error(
           "the body reads key `" + std::string(key) + "` where its table row declares " +
@@ -319,6 +331,9 @@
 
 using Body = CmdResult (*)(Args&, CommandCall&);
 
+// One row of the command table. The assertions that follow find_arm hold the name and the keys to
+// their spelling (is_command_word, is_key_list) and each name to a single row, so a row that
+// breaks one of these rules does not compile.
 struct Arm {
   std::string_view name;
   // Has to be Task for a body that opens one of AppHost's dialogs, as touchosc_pick, save_dialog
@@ -1085,7 +1100,8 @@
 // these rows they are 7 (tc_stop) and 19 (autosave_load_state).
 constexpr size_t kMaxNameLength = name_length(kArmsByLength.back());
 
-const Arm* find_arm(std::string_view name) {
+// constexpr, so that the checks of the table can look its names up as well.
+constexpr const Arm* find_arm(std::string_view name) {
   if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
   // Finds the first row whose name is at least as long as the one asked for; the loop then stays
   // within that length. For "tc_seek" only the two names of 7 characters, tc_seek and tc_stop, can
@@ -1098,6 +1114,65 @@
   return nullptr;
 }
 
+// The checks of the table that need only the text of its rows; the compiler makes them. Which keys
+// a body reads is known only when it runs, and Args sees to that.
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A command name: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_command_word(std::string_view word) {
+  return !word.empty() && word.front() >= 'a' && word.front() <= 'z' &&
+         std::ranges::all_of(word, is_word_char);
+}
+
+// An argument key: as a command name, but with capitals allowed after the first letter.
+constexpr bool is_key_word(std::string_view word) {
+  return !word.empty() && word.front() >= 'a' && word.front() <= 'z' &&
+         std::ranges::all_of(word,
+                             [](char c) { return is_word_char(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool lists_key(std::string_view keys, std::string_view wanted) {
+  for (auto key = take_word(keys); !key.empty(); key = take_word(keys)) {
+    if (key == wanted) return true;
+  }
+  return false;
+}
+
+// Nothing, or distinct keys with exactly one blank between two of them.
+constexpr bool is_key_list(std::string_view keys) {
+  if (keys.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    // Cut at every blank, where take_word would skip a run of them: a leading, doubled or trailing
+    // blank gives an empty word here, and that is no key.
+    const size_t end = std::min(keys.find(' ', start), keys.size());
+    const std::string_view word = keys.substr(start, end - start);
+    if (!is_key_word(word) || lists_key(keys.substr(0, start), word)) return false;
+    if (end == keys.size()) return true;
+    start = end + 1;
+  }
+}
+
+// How many rows, from the top, pass `check` before the first that does not. Where the compiler
+// prints both sides of a failed comparison, this number is the index of the row to mend.
+constexpr size_t rows_passing(bool (*check)(const Arm&)) {
+  return static_cast<size_t>(std::ranges::find_if_not(kArms, check) - std::begin(kArms));
+}
+
+static_assert(rows_passing([](const Arm& arm) { return is_command_word(arm.name); }) ==
+                  std::size(kArms),
+              "a command name is empty or holds a character that is not allowed");
+static_assert(rows_passing([](const Arm& arm) { return is_key_list(arm.keys); }) ==
+                  std::size(kArms),
+              "a row's keys are misspelt, repeated or not separated by single blanks");
+// Of two rows with one name the lookup finds only one, so the other fails here.
+static_assert(rows_passing([](const Arm& arm) { return find_arm(arm.name) == &arm; }) ==
+                  std::size(kArms),
+              "two rows have the same command name");
+
 // Decodes, runs and answers; every path answers exactly once.
 void run_arm(const Arm& arm, CommandCall& call) {
   try {
@@ -1106,6 +1181,8 @@
     // rejects the call.
     Args args(arm.name, arm.keys, call);
     CmdResult result = arm.body(args, call);
+    // Only after a success: a body that failed has an error of its own to report.
+    if (result) args.finish();
     if (!result) {
       call.reply.reject(result.error());
     } else if (result->raw_bytes) {
